The case about parts of one creation needing the step before to roll or slide checks its expectations in two ways. Contacts without a previous record go through expectKinds. Contacts with one use a second struct and a second classify loop written inside the test. The previous argument of expectKinds applies to a whole table, so it cannot serve cases that each have their own. Please let one table hold both sorts of case, checked by the shared helper, so the two read side by side. Keep all nine contacts, their names and their expected kinds.

CollisionAudioClassifier::classify takes a record and a pointer to the record of the same pair of shapes in the step before, which may be null. The test for parts of one creation has to exercise both forms, because the same rolling contact is None without history and Rolling when the history fits. Today those two halves are checked by different code. Three contacts go through expectKinds, and six go through a local struct Step, a local vector and a loop that repeats what expectKinds already does.

The cause is the shape of the helper. expectKinds accepts a previous pointer, but it passes that one pointer to classify for every case in the table. The six steps each need a different history, since movedBy derives each one from the case's own record and its own offsets. The argument therefore does not help the one test that needs histories, and the test grew its own version of Case with one more member. The history belongs to the individual case, not to the call.

So I give Case an optional previous record as its last member, empty by default, and drop the argument from expectKinds. Inside the loop the helper turns the optional into a pointer: the address of the held record when there is one, nullptr otherwise. The EXPECT_EQ itself stays as it is, because it still compares classify(c.record, previous) with c.kind and prints c.name. Only the source of previous changes, from the call to the case.

I considered storing a plain pointer in Case, which would mirror the signature of classify. However, movedBy returns its record by value, so each of the six histories would need a named local just to have an address that outlives the table's construction. Holding the record by value avoids that lifetime question and lets movedBy stay inline in the table. Calling expectKinds six times with one case each would also work with the present argument, but it would need the same named locals and would lose the table. std::optional needs its header, and C++17 is already in use, since the physics test support header has structured bindings.

The new member goes last and has a default initializer, so a case written as name, record and kind remains valid and means that there is no previous record. The price is that the six cases with history now give the kind before the history, while Step had them the other way round. Mixing up the order cannot pass silently, because a CollisionContactRecord does not convert to int. The other tables probably pass only a list of cases to expectKinds. A call that did pass a pointer would fail to compile, so a missed one cannot go unnoticed.

Two inputs show that the results hold. The contact named "rolling" has no history: at present the helper passes its default nullptr and expects None, and afterwards the empty optional gives nullptr and the expectation is still None. The contact "rolling, contact moved along the surface" has the history movedBy(rolling, 0.3f, 0.01f). At present the address of s.previous goes to classify and Rolling is expected. Afterwards the address of the record inside the optional goes there, with the same offsets and the same expected kind.

With a single mechanism, the three contacts without history can sit in the same table as the six with one, so the table follows the definition of movedBy. A reader then sees directly that rolling and sliding are None on their own, become audible when the contact moves along the surface, and are None again when it moves off it. Hitting is an Impact both ways. The comment about the missing record moves into the table with its cases, and a second short comment introduces the ones that have a history.

No production code is involved, and I want no change in what is pinned down: nine contacts, the same names in failure messages, and the same kinds. What needs care is that each history stays paired with the record it was made from, since a sliding record with a rolling history would weaken the check without any compile error. I keep movedBy's argument equal to the case's record in all six.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,14 @@
     std::string name;
     CollisionContactRecord record;
     int kind;
+    // The same contact in the step before, when there was one.
+    std::optional<CollisionContactRecord> previous = std::nullopt;
 };
 
-void expectKinds(const std::vector<Case>& cases, const CollisionContactRecord* previous = nullptr) {
+void expectKinds(const std::vector<Case>& cases) {
     const CollisionAudioClassifier classifier;
     for (const Case& c : cases) {
+        const CollisionContactRecord* previous = c.previous ? &*c.previous : nullptr;
         EXPECT_EQ(classifier.classify(c.record, previous), c.kind) << c.name;
     }
 }
@@ -116,36 +120,26 @@
     const CollisionContactRecord hitting =
         sameGroup(contact(1, 2, v(0, 0, -3), v(0, 0, -3), v(0, 0, 1), v(0, 0, 0), v(0, 0, 0)));
 
-    // Without a record of the step before, only an impact is heard.
-    expectKinds({{"rolling", rolling, Kind::None},
-                 {"sliding", sliding, Kind::None},
-                 {"hitting", hitting, Kind::Impact}});
-
     const auto movedBy = [](const CollisionContactRecord& r, float x, float z) {
         CollisionContactRecord previous = r;
         previous.firstPoint = v(r.firstPoint.x - x, 0, r.firstPoint.z - z);
         previous.secondPoint = v(r.secondPoint.x - x, 0, r.secondPoint.z - z);
         return previous;
     };
-    struct Step {
-        std::string name;
-        CollisionContactRecord record;
-        CollisionContactRecord previous;
-        int kind;
-    };
-    const std::vector<Step> steps = {
-        {"rolling, contact stayed put (moved 0.004 off the surface)", rolling, movedBy(rolling, 0, 0.004f),
-         Kind::Rolling},
-        {"rolling, contact moved along the surface", rolling, movedBy(rolling, 0.3f, 0.01f), Kind::Rolling},
-        {"rolling, contact moved off the surface", rolling, movedBy(rolling, 0, 0.3f), Kind::None},
-        {"sliding, contact moved along the surface", sliding, movedBy(sliding, 0.2f, 0), Kind::Sliding},
-        {"sliding, contact moved off the surface", sliding, movedBy(sliding, 0.1f, 0.1f), Kind::None},
-        {"hitting with a previous record", hitting, movedBy(hitting, 0, 0.1f), Kind::Impact},
-    };
-    const CollisionAudioClassifier classifier;
-    for (const Step& s : steps) {
-        EXPECT_EQ(classifier.classify(s.record, &s.previous), s.kind) << s.name;
-    }
+    expectKinds({
+        // Without a record of the step before, only an impact is heard.
+        {"rolling", rolling, Kind::None},
+        {"sliding", sliding, Kind::None},
+        {"hitting", hitting, Kind::Impact},
+        // With one, it matters whether the contact kept to the surface.
+        {"rolling, contact stayed put (moved 0.004 off the surface)", rolling, Kind::Rolling,
+         movedBy(rolling, 0, 0.004f)},
+        {"rolling, contact moved along the surface", rolling, Kind::Rolling, movedBy(rolling, 0.3f, 0.01f)},
+        {"rolling, contact moved off the surface", rolling, Kind::None, movedBy(rolling, 0, 0.3f)},
+        {"sliding, contact moved along the surface", sliding, Kind::Sliding, movedBy(sliding, 0.2f, 0)},
+        {"sliding, contact moved off the surface", sliding, Kind::None, movedBy(sliding, 0.1f, 0.1f)},
+        {"hitting with a previous record", hitting, Kind::Impact, movedBy(hitting, 0, 0.1f)},
+    });
 }
 
 TEST(CollisionContactGroupingTest, MergesEqualKeysAveragesAndKeepsKeyOrder) {
